The tests for Region never call Region::fromSpans, although it accepts rows in any order and, like every Region, has to end up in canonical bands. A mistake in sorting rows, joining touching runs or merging equal rows would go unnoticed, and equality between regions depends on that form. Please cover regions built from horizontal runs: rows given out of order, touching runs within a row, and equal rows separated by an empty row. Also check that the frame with a hole, the triangle and the ellipse come out equal when rebuilt from their own pixels.

The opening comment lists what these tests cover: unions, coalescing, boolean operations, offset, hit tests, and regions traced from a polygon and an ellipse. Regions built from horizontal runs are absent from that list, and no test calls Region::fromSpans. The header declares it as a public factory that takes runs [x0, x1) on a row y, with the rows in any order. The shape makers probably go through it, but the ellipse checks at the end of the file only look at its bounds and two points, so they would not notice a region split into needlessly many rectangles.

That matters because Region::operator== compares the rectangle lists directly. It is only a comparison of pixel sets if every way of building a region produces the canonical form: bands sorted by top, touching rectangles in a band merged, and vertically adjacent bands with the same x spans merged. A factory that returned the right pixels in the wrong bands would pass every contains check and still make equal regions compare unequal.

I want one direct test with literal runs and literal expected rectangles, so that a failure shows exactly which band is wrong. Take row 3 with x 0-2 and 6-8, then row 1 as 0-2 and 2-4, then row 0 as 0-4, then row 2 with x 0-2 and 6-8. The present tests give this input to nothing. The new test expects three rectangles: {0, 0, 4, 2}, {0, 2, 2, 4} and {6, 2, 8, 4}. If the vertical merge were missing, six rectangles would come back, and seven if the touching runs on row 1 also stayed apart. The bounds should be {0, 0, 8, 4} and the complexity COMPLEXREGION.

The opposite mistake, merging too eagerly, needs its own input. Two runs with the same x range 0-4 on rows 2 and 0 have an empty row between them, so the bands are not adjacent. They must stay as {0, 0, 4, 1} and {0, 2, 4, 3}, and the point {0, 1} must lie outside. A merge that compared only x spans and ignored the gap would fill row 1 and fail here, whereas the first input would not expose it because its rows are contiguous.

For the shapes, I prefer a round trip to hand-written rectangle lists. I would rather not write down which pixels the ellipse covers on each row, because that would pin the rasterisation rule, which is a separate matter. Instead, a small helper walks the bounds of a region, asks contains for each pixel, and emits a one-pixel run for every hit. Feeding those runs to fromSpans must give back an equal region, since the canonical form is determined by the pixel set alone. This also checks that bounds, contains and rects agree with each other.

The helper visits rows from the bottom up, so each round trip also presents the rows in reverse order. Within a row it goes left to right, and the literal test does the same. The header promises freedom only in the order of rows, so I do not assert anything about runs shuffled within one row, and I leave overlapping or empty runs out as well because the declaration says nothing about them.

The frame with a hole is the most useful round trip, because its middle rows have two separate strips. The existing check says it has four rectangles. Its pixel count is easy to derive: a 10 by 10 square minus a 6 by 6 hole leaves 64 pixels, so I assert 64 runs before rebuilding. That guards against a helper that silently collects too few or too many pixels. The rebuilt region then has to equal the frame, which means that 64 unit runs collapse into the same four rectangles.

The triangle and the ellipse get the same comparison next to their point checks. No new include is needed: std::vector is already used in this file, and a vector or an array of Region::Span converts to the std::span parameter. The opening comment has to mention runs so that it stays an accurate summary. All existing expectations remain as they are.

@@ -2,8 +2,8 @@
  * Checks Region as a set of pixels held in horizontal bands of rectangles, written {left, top,
  * right, bottom} with right and bottom exclusive. The tests cover how a union splits overlapping
  * squares into bands and how touching pieces coalesce, the boolean operations including a region
- * with a hole, offset and hit tests, and regions traced from a polygon and an ellipse. Each test
- * builds its own regions and shares no state.
+ * with a hole, offset and hit tests, regions built from horizontal runs, and regions traced from a
+ * polygon and an ellipse. Each test builds its own regions and shares no state.
  */
 #include "platform/gfx/region.h"
 
@@ -11,6 +11,19 @@
 
 namespace plat {
 namespace {
+
+// Every pixel of r as a run of its own, one pixel wide, with the rows from the bottom up.
+std::vector<Region::Span> pixelRuns(const Region& r)
+{
+    std::vector<Region::Span> runs;
+    const Rect b = r.bounds();
+    for (int y = b.bottom - 1; y >= b.top; --y) {
+        for (int x = b.left; x < b.right; ++x) {
+            if (r.contains({x, y})) runs.push_back({y, x, x + 1});
+        }
+    }
+    return runs;
+}
 
 TEST(Region, UnionOfOverlappingRectanglesIsBandedAndCoalesced)
 {
@@ -32,6 +45,23 @@
     ASSERT_EQ(r.rects().size(), 1u);
     EXPECT_EQ(r.rects()[0], (Rect{0, 0, 10, 20}));
     EXPECT_EQ(r, Region(Rect{0, 0, 10, 20}));
+}
+
+TEST(Region, RunsInAnyRowOrderFormCanonicalBands)
+{
+    // Rows 0-2 hold x 0-4, row 1 as two touching runs; rows 2-4 hold x 0-2 and 6-8.
+    const Region::Span runs[] = {{3, 0, 2}, {3, 6, 8}, {1, 0, 2}, {1, 2, 4}, {0, 0, 4}, {2, 0, 2}, {2, 6, 8}};
+    const Region r = Region::fromSpans(runs);
+    const std::vector<Rect> expected = {{0, 0, 4, 2}, {0, 2, 2, 4}, {6, 2, 8, 4}};
+    EXPECT_EQ(r.rects(), expected);
+    EXPECT_EQ(r.bounds(), (Rect{0, 0, 8, 4}));
+    EXPECT_EQ(r.complexity(), COMPLEXREGION);
+    // Equal rows with an empty row between them are not adjacent, so they stay two bands.
+    const Region::Span apart[] = {{2, 0, 4}, {0, 0, 4}};
+    const Region gap = Region::fromSpans(apart);
+    const std::vector<Rect> expectedGap = {{0, 0, 4, 1}, {0, 2, 4, 3}};
+    EXPECT_EQ(gap.rects(), expectedGap);
+    EXPECT_FALSE(gap.contains({0, 1}));
 }
 
 TEST(Region, Operations)
@@ -56,6 +86,10 @@
     // at full width, which makes four rectangles.
     EXPECT_EQ(frame.rects().size(), 4u);
     EXPECT_EQ(frame.united(Region(Rect{2, 2, 8, 8})), a);
+    // The frame holds 10 * 10 - 6 * 6 pixels; rebuilt from them it keeps the hole and the bands.
+    const std::vector<Region::Span> framePixels = pixelRuns(frame);
+    EXPECT_EQ(framePixels.size(), 64u);
+    EXPECT_EQ(Region::fromSpans(framePixels), frame);
 }
 
 TEST(Region, OffsetContainsAndIntersects)
@@ -82,6 +116,9 @@
     EXPECT_EQ(e.bounds(), (Rect{0, 0, 10, 10}));
     EXPECT_FALSE(e.contains({0, 0}));
     EXPECT_TRUE(e.contains({5, 5}));
+    // The canonical form depends only on the pixels, so rebuilding a shape from them gives it back.
+    EXPECT_EQ(Region::fromSpans(pixelRuns(t)), t);
+    EXPECT_EQ(Region::fromSpans(pixelRuns(e)), e);
 }
 
 } // namespace
